Failures in the input tree tests are hard to trace. When the design table does not open, the tests report neither its path nor the reason, and the unit label and help key test goes on to index rows that do not exist. A table line with too few fields is not reported as such either. Failed kind map checks give a node number but not the kind variable concerned. Please make these failures say where the fault lies, name the node in unit label and help key mismatches, and stop that test when the table is incomplete. The existing checks must stay.

DesignRows wraps the call to file.open in a bare EXPECT_TRUE, so a missing table is reported as a false expression, without the path or the system's reason. EXPECT_TRUE also does not stop anything. The function goes on to call readAll on a file that is not open, gets no content and returns an empty vector.

That empty vector does the real damage in the unit label and help key test. Its first loop starts at n = 5 and reads rows[std::size_t(n - 1)][5] without having checked how many rows there are. With no rows, that is element 4 of an empty std::vector, which is undefined behaviour and probably a crash. A simple setup fault, such as a wrong test data folder, can therefore end the whole test program, with the useful message missing.

A short line in the table causes a similar problem. DesignRows splits each line at tabs and keeps whatever comes out, while the loops read fields 5 and 6 of a row. Take a line with five fields: today it is stored as it is, and field 5 is then read past the end of the QStringList. With the new lines the row is left out, and the failure gives the file, the line number and the text "5 fields, at least 7 needed". The minimum is 7 because 6 is the highest index these loops read. An eighth field, the editor, stays optional, so I must not demand 8.

The line number has to be that of the file, not that of the row, because comments and blank lines are skipped. I therefore count before the skip. The condition for skipping stays the same: an empty line or one that starts with '#'. Leaving a short row out, instead of returning at once, means that one run reports every short line. It also makes the row count too small, so a count check stops the test before the shifted rows are compared with the wrong nodes. The one exception would be a table with a surplus row as well, but then each row that is kept still has enough fields to be read safely.

A fatal assertion inside DesignRows is not an option, since the ASSERT macros need a function that returns void. Changing it to fill an output parameter would force its callers to change too, for little gain. ADD_FAILURE works in a function that returns a value, and ASSERT_EQ on rows.size() against InputNodeCount in the unit label and help key test then does the stopping. For a file that does not open, the result is two clear messages: the path with errorString, then a row count of 0 where 67 is wanted.

In the same test, the check that labels 68 to 70 are empty does not say which of the three failed, so it now gets the number. The unit label and help key comparisons print only n today. I add the node's key from InputTreeNode, because a key can be searched for directly in the table, while a number has to be matched to a row. The entries 68 to 70 lie beyond the 67 nodes and have no key, so there I print the number alone.

The kind map test runs four setters through one loop and one EXPECT_EQ. Suppose SetExplanatory1Kind left the kind alone for node 7. The failure would show 99 against 2 and the number 7, and the reader would have to work out which of the four cases was running. Giving each case a name turns the added text into "Explanatory1Kind after node 7". An index into cases would also tell them apart, but the reader would have to count entries. The node and kind pairs themselves stay as they are.

No expected value changes, so with a sound table the tests should pass as before. What they now pin down in addition is that the table has a full set of rows before the unit label test uses it, and that each row has the fields that are read from it. To check the messages by hand, it is enough to point the path at a missing file once, and to cut one line of the table short once.

@@ -17,11 +17,27 @@
 std::vector<QStringList> DesignRows()
 {
     QFile file(QStringLiteral(ZELTAN_TEST_DATA "/input_tree.tsv"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    constexpr int neededFields = 7;   // the eighth, the editor, may be missing
     std::vector<QStringList> rows;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty() && !line.startsWith('#'))
-            rows.push_back(QString::fromUtf8(line).split(u'\t'));
+    int lineNumber = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QStringList fields = QString::fromUtf8(line).split(u'\t');
+        // A short row is left out, so that the row count stops the test before it is read.
+        if (fields.size() < neededFields) {
+            ADD_FAILURE() << path << ":" << lineNumber << ": " << fields.size() << " fields, at least "
+                          << neededFields << " needed";
+            continue;
+        }
+        rows.push_back(fields);
+    }
     return rows;
 }
 
@@ -59,12 +75,13 @@
     InitUnits(app);
     FillHelpKeys(app);
     const std::vector<QStringList> rows = DesignRows();
+    ASSERT_EQ(rows.size(), std::size_t(InputNodeCount));
     for (int n = 5; n <= InputNodeCount; ++n)
-        EXPECT_EQ(app.UnitLabels(n), rows[std::size_t(n - 1)][5]) << n;
+        EXPECT_EQ(app.UnitLabels(n), rows[std::size_t(n - 1)][5]) << "node " << n << ", " << InputTreeNode(n).key;
     for (int n = 68; n <= 70; ++n)
-        EXPECT_TRUE(app.UnitLabels(n).isEmpty());
+        EXPECT_TRUE(app.UnitLabels(n).isEmpty()) << n;
     for (int n = 1; n <= InputNodeCount; ++n)
-        EXPECT_EQ(app.HelpKeys(n), rows[std::size_t(n - 1)][6]) << n;
+        EXPECT_EQ(app.HelpKeys(n), rows[std::size_t(n - 1)][6]) << "node " << n << ", " << InputTreeNode(n).key;
     EXPECT_TRUE(app.HelpKeys(66).isEmpty());
     const QStringList indicators = {"r1", "r2", "s2", "s3", "s3", "ec1", "ec2", "ec3", "ec4", "ec5", "en1", "en2", "en3",
                                     "en4", "en4", "en4", "en4", "en4", "en4", "en5", "en6", "en7", "en8", "en8", "en8", "en9"};
@@ -75,15 +92,18 @@
 TEST(InputTree, KindMapsSetTheirNodesAndLeaveOthers)
 {
     struct Case {
+        const char* name;   // of the kind variable, for the failure text
         void (*set)(AppState&, int);
         int AppState::*kind;
         std::vector<std::pair<int, int>> map;
     };
     const Case cases[] = {
-        {SetExplanatory1Kind, &AppState::Explanatory1Kind, {{5, 1}, {7, 2}, {8, 3}, {9, 4}, {16, 5}, {17, 6}, {18, 7}, {29, 8}}},
-        {SetFuelCostKind, &AppState::FuelCostKind, {{10, 1}, {19, 2}}},
-        {SetExplanatory3Kind, &AppState::Explanatory3Kind, {{38, 1}, {39, 2}, {42, 3}, {43, 4}}},
-        {SetExplanatory4Kind, &AppState::Explanatory4Kind, {{40, 1}, {41, 2}}},
+        {"Explanatory1Kind", SetExplanatory1Kind, &AppState::Explanatory1Kind,
+         {{5, 1}, {7, 2}, {8, 3}, {9, 4}, {16, 5}, {17, 6}, {18, 7}, {29, 8}}},
+        {"FuelCostKind", SetFuelCostKind, &AppState::FuelCostKind, {{10, 1}, {19, 2}}},
+        {"Explanatory3Kind", SetExplanatory3Kind, &AppState::Explanatory3Kind,
+         {{38, 1}, {39, 2}, {42, 3}, {43, 4}}},
+        {"Explanatory4Kind", SetExplanatory4Kind, &AppState::Explanatory4Kind, {{40, 1}, {41, 2}}},
     };
     for (const Case& c : cases)
         for (int n = 0; n <= 70; ++n) {
@@ -94,7 +114,7 @@
             for (auto [node, kind] : c.map)
                 if (node == n)
                     expected = kind;
-            EXPECT_EQ(app.*c.kind, expected) << n;
+            EXPECT_EQ(app.*c.kind, expected) << c.name << " after node " << n;
         }
 }
 
